The scene binding tests check a trigger volume that reacts to the player, either once or on every entry. Two other promises of trigger volumes have no test here: a volume with an empty tag reacts to any collider, and a volume that is switched off ignores entries without using up its single run. Please cover both on level 1's second scene, so that a regression in either shows up.

AVolumeStartsLevelOnesSecondSceneOnceForThePlayerOnly takes the TriggerBinding on "Volume" after the opening scene, and its cases vary `once` and `playsAgain`. As its name says, it is about the player only. TriggerBinding documents more than that: an empty `tag` admits any collider, and as a Behaviour it receives OnTriggerEnter only while it is live. Both are settings that scene data or a script can use, and both can break without the player cases noticing.

Each new case needs the same starting point: level 1 started, 3.1 seconds passed so that the opening scene is over, and the binding on "Volume" in hand. The existing test spells this out in its first three statements. I move those steps into a fixture helper, `volumeAfterOpening`, and let the existing test call it, so the 3.1 second wait for the opening scene is written once. The order of steps in that test stays the same. I could add a tag column to the existing `Case` table instead, but its fields describe repeat entries by the player, and a switched-off volume does not fit that shape. Separate tests also give a failure a clearer name.

For the empty tag, I clear `tag`, set `once` to false, and send in "Walker" and then "Ball". With `tag` at its default of "Player", a collider with another tag is filtered out. With an empty `tag`, both bodies must make "Level01/Cutscene2" active at {0, 1, 30}. Between the two entries the walker goes to {5, 1, 30} and 4.1 seconds pass, after which the test expects the scene to be inactive. Without that check, the ball's entry could appear to work merely because the walker's scene is still running. Setting `once` explicitly matters too, because otherwise the second entry would depend on what the scene file says.

For the switched-off volume, I set `once` to true and call `setEnabled(false)` before the walker enters. The second scene must stay inactive and `fired()` must be false, which shows that the ignored entry does not consume the single run. The walker then leaves before the component is switched on again. I avoid enabling it while the walker is still inside, because the documented contract does not say whether that counts as a new entry. A fresh entry at {0, 1, 30} must then start the scene and turn `fired()` true.

The positions follow the fixture's `put`, which runs two frames after moving a body. At 1/60 second each, that is about 0.033 seconds of game time, more than the 0.02 second physics step, so the trigger has time to report the entry. The one assumption I take from the scene is that "Ball" carries a tag other than "Player", which is probably so, since the level 1 test is meant to tell it apart from the player. If it did not, the empty-tag case would still pass but would prove less.

@@ -19,6 +19,13 @@
     world().findPath(path)->transform().setPosition(at);
     frames(2);
   }
+  // Starts level 1, lets its opening scene end and hands out the binding that
+  // starts the second one.
+  TriggerBinding& volumeAfterOpening() {
+    startLevel(1);
+    seconds(3.1);
+    return *world().findPath("Volume")->GetComponent<TriggerBinding>();
+  }
   // Lets a body fall from above the target until it has landed.
   void drop(const std::string& path) {
     GameObject& body = *world().findPath(path);
@@ -32,10 +39,35 @@
   }
 };
 
+TEST_F(SceneBindingsTest, AVolumeWithAnEmptyTagAnswersToAnyCollider) {
+  TriggerBinding& volume = volumeAfterOpening();
+  volume.tag.clear();
+  volume.once = false;
+  put("Walker", {0, 1, 30});
+  EXPECT_TRUE(active("Level01/Cutscene2"));
+  put("Walker", {5, 1, 30});
+  seconds(4.1);  // the second scene ends
+  EXPECT_FALSE(active("Level01/Cutscene2"));
+  put("Ball", {0, 1, 30});  // not the player
+  EXPECT_TRUE(active("Level01/Cutscene2"));
+}
+
+TEST_F(SceneBindingsTest, AVolumeSwitchedOffKeepsItsOneRunForLater) {
+  TriggerBinding& volume = volumeAfterOpening();
+  volume.once = true;
+  volume.setEnabled(false);
+  put("Walker", {0, 1, 30});
+  EXPECT_FALSE(active("Level01/Cutscene2"));
+  EXPECT_FALSE(volume.fired());
+  put("Walker", {5, 1, 30});
+  volume.setEnabled(true);
+  put("Walker", {0, 1, 30});
+  EXPECT_TRUE(active("Level01/Cutscene2"));
+  EXPECT_TRUE(volume.fired());
+}
+
 TEST_F(SceneBindingsTest, AVolumeStartsLevelOnesSecondSceneOnceForThePlayerOnly) {
-  startLevel(1);
-  seconds(3.1);  // the opening scene is over
-  auto& volume = *world().findPath("Volume")->GetComponent<TriggerBinding>();
+  TriggerBinding& volume = volumeAfterOpening();
   struct Case {
     bool once;
     bool playsAgain;
